The GNU option tests repeat themselves and are harder to read than they should be. Every near miss spells out the same "no option" result, the help is built from literals repeated in two tests, and the line-width check walks string offsets by hand. A failing near miss is labelled with its first word only, so `--help` followed by a second word looks the same as `--help` alone. Please simplify these tests so that each states just what it checks, and make a near-miss failure show its whole word list. Every existing check must stay.

The option test keeps its inputs in a local `Case` struct with a word list and an expected `GnuOption`. Only four of its sixteen rows expect a real option. The other twelve all expect `GnuOption::kNone`, so the column that should tell the reader something is constant for three quarters of the table. The comment "Near misses" already splits the table into two groups, but the data structure does not follow that split.

The label of a failing row is a weakness too. `SCOPED_TRACE` receives `c.words[0]`, or "(none)" for an empty list. The rows `{"--help"}` and `{"--help", "x"}` therefore both carry the label `--help`, although they expect opposite results. The row `{""}` carries an empty label. Whoever reads the failure has to work out the row from the expected value, and the second word, which is the point of that near miss, does not appear.

I split the table where its comment already does. The accepted spellings become pairs of one word and its option, and the near misses become a plain list of word lists, all compared with `GnuOption::kNone`. An accepted spelling is one word by definition, so its entry no longer needs to be a list, and the test wraps it in braces at the call. The near misses are then short enough to be grouped by the reason each fails: no word, a second word, letter case, inexact text, and the requests that belong to position 1.

For the near-miss message I use `::testing::PrintToString`, which GoogleTest already offers for containers. With `{"--help", "x"}` as the failing input, the present label is `--help`, while the new message shows `{ "--help", "x" }`. For `{""}` the present label is blank and the new one is `{ "" }`, and an empty list prints as `{}`. This also makes the special "(none)" case unnecessary. An accepted spelling only needs its word in the message, because there is nothing else to show.

One alternative is to keep the single table and only change the trace to print the whole list. That would fix the label but leave the twelve repeated `kNone` values. Another is a parameterized test, which would give each row its own test name, but it needs a fixture, an instantiation and a name generator for names such as `--help,`. For sixteen short rows that is more machinery than the table it would replace, so two loops in one test seem the better fit.

The help tests have a different kind of repetition. Both call `GnuHelpText` with four arguments, and both pass the version "VEZORAD 1.2", although neither test is about choosing a version. I put that call behind a small helper, `HelpOf`, which takes only the table and the setting keys, since these are the two inputs that really differ. The expected text in the word-for-word test keeps its own literal version and stamp on its last line, so a helper with the wrong values makes that test fail instead of hiding the mistake.

This has one small effect on inputs. The test over the program's own table passes "x" as the build stamp today, and through `HelpOf` it passes "20200121-02:47:43". The version line is then `VERSION VEZORAD 1.2  COMPILACION 20200121-02:47:43`, the same as in the expected text. That is 50 characters, well under the limit of 79, so the width check still passes and now sees a stamp of realistic length.

The same test looks for each code and each key by comparing `help.find(...)` with `std::string::npos`, with a `SCOPED_TRACE` beside each comparison. A helper called `Holds` returns whether one text contains another, and the assertion streams the code or key directly. I keep the assertion in the test body and let the helper return a `bool`, so a failure still points to the loop it comes from. The searched texts stay as they are: a code must follow a line break and two blanks and be followed by a blank, and a key must follow a blank.

The width check is the hardest part to read. It carries `start` and `end` through a `for` header that spans two lines, and it computes both the length and the message from those offsets. `LinesOf` reads the text with `std::getline` from a `std::istringstream` and returns the lines without their LF, so the check becomes a loop over lines that compares `line.size()` with 79. The bound stays inclusive: a line of 79 characters passes and one of 80 fails.

The two ways of walking agree on text that ends in LF. For "ab\ncd\n" the present loop measures 2 and 2, and `LinesOf` returns "ab" and "cd", which have the same sizes. They differ only for a last line without LF. For "ab\ncd" the present loop stops after "ab", because `find` returns `npos`, while the new one also measures "cd". That makes the check slightly stricter, and the help is documented as having lines that end in LF, so it costs nothing here. Accented characters are single 1252 bytes, and a line's size still counts each of them as one.

The new code needs `<sstream>` for the stream and `<utility>` for `std::pair`, and nothing outside the tests changes. The helpers sit in the anonymous namespace, so their short names cannot clash with anything at link time. Structured bindings are C++17, which the program's headers already require through `std::optional` and inline variables.

What matters is that no check is lost in the rearrangement. The four accepted spellings and the twelve near misses must all still be there, including the empty list, the single empty word and the empty second word after `-h`. The word-for-word comparison keeps its expected bytes, and the larger test still covers each table code, each setting key and the width of each line. I add no further cases, because the aim is to make the present ones easier to read and their failures easier to place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/installation_settings.h"
@@ -11,35 +13,48 @@
 namespace vezorad {
 namespace {
 
+// The help for `table` and `keys`, under one fixed version and build stamp.
+std::string HelpOf(const DispatchTable& table, const std::vector<std::string>& keys) {
+  return GnuHelpText(table, keys, "VEZORAD 1.2", "20200121-02:47:43");
+}
+
+// True when `part` occurs anywhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines of `text`, LF excluded.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Only the four exact spellings, as the single word, count. Case changes, a leading blank, a
 // trailing comma, a second word (even an empty one), a prefix like "--vers" and position 1's own
 // /H and /V all stay the ordinary list.
 TEST(GnuOptions, OnlyTheOneWordOfAnExactSpelling) {
-  struct Case {
-    std::vector<std::string> words;
-    GnuOption option;
-  } cases[] = {
-      {{"--help"}, GnuOption::kHelp},
-      {{"-h"}, GnuOption::kHelp},
-      {{"--version"}, GnuOption::kVersion},
-      {{"-V"}, GnuOption::kVersion},
-      // Near misses: the ordinary parameter list.
-      {{}, GnuOption::kNone},
-      {{""}, GnuOption::kNone},
-      {{"--help", "x"}, GnuOption::kNone},
-      {{"-h", ""}, GnuOption::kNone},
-      {{"--HELP"}, GnuOption::kNone},
-      {{"-H"}, GnuOption::kNone},
-      {{"-v"}, GnuOption::kNone},
-      {{" --help"}, GnuOption::kNone},
-      {{"--help,"}, GnuOption::kNone},
-      {{"--vers"}, GnuOption::kNone},
-      {{"/H"}, GnuOption::kNone},
-      {{"/V"}, GnuOption::kNone},
+  const std::vector<std::pair<std::string, GnuOption>> spellings = {
+      {"--help", GnuOption::kHelp},
+      {"-h", GnuOption::kHelp},
+      {"--version", GnuOption::kVersion},
+      {"-V", GnuOption::kVersion},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
-    EXPECT_EQ(GnuOptionOf(c.words), c.option);
+  for (const auto& [word, option] : spellings) {
+    EXPECT_EQ(GnuOptionOf({word}), option) << word;
+  }
+
+  // Near misses: the ordinary parameter list.
+  const std::vector<std::vector<std::string>> near_misses = {
+      {}, {""},                              // no word, an empty word
+      {"--help", "x"}, {"-h", ""},           // a second word
+      {"--HELP"}, {"-H"}, {"-v"},            // letter case
+      {" --help"}, {"--help,"}, {"--vers"},  // not the exact text
+      {"/H"}, {"/V"},                        // position 1's own requests
+  };
+  for (const std::vector<std::string>& words : near_misses) {
+    EXPECT_EQ(GnuOptionOf(words), GnuOption::kNone) << ::testing::PrintToString(words);
   }
 }
 
@@ -95,7 +110,7 @@
       "VERSION VEZORAD 1.2  COMPILACION 20200121-02:47:43\n";
   // Pins every byte, including the 1252 accented bytes and the key line "  CUIT, UI" that the
   // wrapping in GnuHelpText builds.
-  EXPECT_EQ(GnuHelpText(table, {"CUIT", "UI"}, "VEZORAD 1.2", "20200121-02:47:43"), expected);
+  EXPECT_EQ(HelpOf(table, {"CUIT", "UI"}), expected);
 }
 
 // The help reads the program's own table and settings: every code and every
@@ -104,23 +119,19 @@
   // Queries{} holds empty functions; MakeDispatchTable only stores them, and none is called.
   const DispatchTable table = MakeDispatchTable(Queries{});
   const std::vector<std::string> keys = InstallationSettingKeys();
-  const std::string help = GnuHelpText(table, keys, "VEZORAD 1.2", "x");
+  const std::string help = HelpOf(table, keys);
   for (const DispatchEntry& entry : table) {
-    SCOPED_TRACE(entry.code);
     // The leading "\n  " and trailing blank make a code match only as a listed line of its own;
     // "\n  M " does not match the MG line.
-    EXPECT_NE(help.find("\n  " + entry.code + " "), std::string::npos);
+    EXPECT_TRUE(Holds(help, "\n  " + entry.code + " ")) << entry.code;
   }
   for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
     // Each key is found after a blank, as the wrapping writes them.
-    EXPECT_NE(help.find(" " + key), std::string::npos);
+    EXPECT_TRUE(Holds(help, " " + key)) << key;
   }
-  // Walks the help line by line; each line, LF excluded, must be at most 79 characters.
-  std::size_t start = 0;
-  for (std::size_t end = help.find('\n'); end != std::string::npos;
-       start = end + 1, end = help.find('\n', start)) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  // Each line, LF excluded, must be at most 79 characters.
+  for (const std::string& line : LinesOf(help)) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
